In the scan settings dialog, pressing "Scanner Model..." or "Config..." throws away what the user has changed but not yet confirmed, such as the type, resolution or paper. This happens even when the scanner list is cancelled, so OK then stores old values that the user believed were replaced. After either button, unconfirmed changes should still be in the controls wherever the scanner now in force offers them. Brightness and contrast changes should stay only while the scanner is the same one. Controls the user has not touched should keep showing what they show today.

Both `choose_model()` and `choose_source()` end with `refresh(1)`. According to the comment above it, `refresh()` reads the scanner's abilities again and rewrites the controls from `caps_` and the record, and edits not yet confirmed are replaced, except the landscape tick. The record only receives the user's choices when OK is pressed, so at that moment it still holds the old values. Whatever the user has just set is therefore overwritten.

The refresh itself is needed. `choose_model()` unloads the module before the list opens, and its comment explains that the refresh must follow even after Cancel, because `caps_` has to match whatever the record names. I cannot simply skip the refresh when the list is cancelled. The fault is that nothing remembers the user's changes across it.

A concrete case shows the loss. Suppose the scanner offers 200, 300 and 600 dpi, the record holds 300, and the user selects 600. The user then opens the scanner list out of curiosity and cancels it. Today the refresh most likely selects 300 again, since the record still says 300, and OK hands over 300. With the new code, 600 is noted before the list opens, is found at index 2 of the refreshed resolutions, and is selected again.

The type radio button behaves the same way, and here the present lines show it directly. With `colour_mode` 0 in the record and Color ticked by the user, `refresh()` ticks black and white again. In the new code the ticked type 3 differs from the record's type, so it is kept and the Color button is ticked again after the refresh.

One way out would be to write the controls into the record before refreshing. I reject that, because the dialog works on the live settings. Cancel would then have to undo many more fields, and unconfirmed values would be in force while the list is open. Keeping the changes in a local value for the duration of one button press avoids both problems.

Restoring every control as it stood would also be wrong. Suppose the record asks for 600 dpi, the current scanner lacks it, and the dialog falls back to 300. If the user then picks a scanner that does offer 600, the record's 600 should appear, as it does today. Blindly restoring 300 would turn a fallback into a choice the user never made. So I only carry a control over when its state differs from what the last refresh put there.

That baseline needs no extra storage. `caps_` still holds the selected rows, the bar values and the inversion state of the last refresh, and the record supplies the other tick boxes and the type. Both have to be read before the list or the source selection runs, because either may change the record. For that reason the changes are collected as the first step of both functions. The class declaration also stays as it is, since file-local helpers that take the dialog, the capabilities and the record are enough.

Two baselines need care. When `resolution_selected` or `paper_selected` is -1, the dialog selects the first row by itself, so the comparison treats -1 as row 0. A slider clamps the value it is given, so a stored value outside the range must be clamped in the same way before it is compared. With a range of 0 to 200 and a stored value of 250, the slider stands at 200, and that must not count as a change by the user.

If the controls have never been filled, no type is ticked at all, whereas `refresh()` always ticks one. Comparing such a dialog with the record could report a false change, for example when the record holds grey. The collecting step therefore returns an empty result when no type is ticked, and the refresh that follows fills the controls as it does now.

Restoring depends on what the new scanner can do. Resolutions and papers are matched by value and not by row, because another scanner may list them in other positions, and a value that is missing leaves the refreshed selection in place. Automatic exposure, the feeder and inversion come back only if the scanner offers them. An unticked feeder is not restored when `feeder_required` is set, since that would leave the dialog in a state which the scanner does not accept. The camera and 300 dpi boxes do not depend on the scanner and are always put back.

Brightness and contrast are different, because their numbers only mean something on one device's scale. The header for choosing a scanner also says that both go back to the scanner's own setting when the scanner changes. So I keep the module name and device with the changes and restore the two bars only if the record still names that pair. A brightness moved to 50 survives Cancel in the list, but another model shows its own value.

Signals do the remaining work. Setting a slider updates its value label through `valueChanged`. Changing the exposure tick should likewise run the code that shows or hides the bars. Selecting a different paper row runs `paper_changed()`, which probably opens a scanner session to decide whether landscape is allowed. That cost is right here, because the refreshed landscape state belongs to the paper that the refresh selected.

I accept one limit. The comparison is always against the latest refresh, so a choice that one scanner cannot offer is dropped and does not come back when the user goes on to a third scanner. Remembering it longer would require state that lives as long as the dialog, and it could surprise the user with a value that was no longer on screen. I also share the mapping between colour modes and radio buttons between `refresh()`, `accept()` and the new helpers, so that they cannot drift apart.

Tests should press the model button, cancel the list, and check that a changed type, resolution, paper and brightness are still there and reach the record on OK. A second case should choose another scanner and check that a supported resolution stays, an unsupported one gives way, and the brightness change is gone. A third should leave a fallback resolution untouched and check that the record's value appears once a scanner offers it. It is also worth checking that an unticked feeder does not return on a scanner that requires the feeder.

@@ -2,6 +2,7 @@
  * scanner_dialogs.cpp: dialogs 112, 125 and 176.
  *
  *   control helpers        ctl(), named widgets
+ *   UnconfirmedEdits       the user's changes, carried over a change of scanner
  *   ScanSettingsDialog     layout, refresh into the controls, track bars, OK and Cancel, the
  *                          model and configuration buttons, paper changes
  *   ScannerListDialog      fill, automatic choice, OK
@@ -24,8 +25,12 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/document/scanner_binding.h"
 #include "app/document/settings/profile_settings.h"
@@ -78,6 +83,96 @@
   // The signal comes only when the value really changes, which is why refresh() also writes the
   // label itself.
   QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
+}
+
+// The radio button of a colour mode. Modes 2 and 3 pick grey and colour. Other values fall back to
+// black and white.
+int type_button(int32_t colour_mode) {
+  return colour_mode == 2 ? ID_GREY : colour_mode == 3 ? ID_COLOUR : ID_BLACK_WHITE;
+}
+
+// The colour mode of the ticked radio button: 2, 3, or 0 for black and white.
+int32_t ticked_type(QWidget *dialog) {
+  return ctl<QRadioButton>(dialog, ID_GREY)->isChecked() ? 2 : ctl<QRadioButton>(dialog, ID_COLOUR)->isChecked() ? 3 : 0;
+}
+
+// What the user changed in the scan settings since the last refresh(). A member without a value
+// stands for a control that still shows what refresh() put there.
+struct UnconfirmedEdits {
+  std::string module;  // the scanner for which the edits were made
+  int32_t device = -1;
+  std::optional<int32_t> type, resolution, paper, brightness, contrast;
+  std::optional<bool> auto_exposure, feeder, invert, camera, force_300;
+};
+
+// The value of the selected row, if it is not the row that refresh() selected.
+std::optional<int32_t> edited_entry(QListWidget *list, const std::vector<int32_t> &values, int32_t shown) {
+  int row = list->currentRow();
+  if (row < 0 || static_cast<size_t>(row) >= values.size()) return std::nullopt;
+  // With -1 for the shown row, complete_list() has selected row 0, which is no edit either.
+  if (row == std::max(shown, 0)) return std::nullopt;
+  return values[static_cast<size_t>(row)];
+}
+
+std::optional<int32_t> edited_bar(QSlider *slider, int32_t shown) {
+  // The slider clamped the value from refresh() to its range, so the comparison must do the same.
+  if (slider->value() == std::clamp(shown, slider->minimum(), slider->maximum())) return std::nullopt;
+  return slider->value();
+}
+
+std::optional<bool> edited_box(QCheckBox *box, bool shown) {
+  if (box->isChecked() == shown) return std::nullopt;
+  return box->isChecked();
+}
+
+// Compares the controls with what refresh() wrote into them. It must run before anything changes
+// the capabilities or the record, because these still hold the values that were shown.
+UnconfirmedEdits collect_edits(QWidget *dialog, const ScanCapabilities &caps, const SettingsRecord &record) {
+  UnconfirmedEdits edits;
+  int32_t type = ticked_type(dialog);
+  // refresh() always ticks a type, so without any tick the controls have not been filled yet.
+  if (!ctl<QRadioButton>(dialog, type_button(type))->isChecked()) return edits;
+  edits.module = record.scanner_module;
+  edits.device = record.scanner_device;
+  if (type_button(type) != type_button(record.colour_mode)) edits.type = type;
+  edits.resolution = edited_entry(ctl<QListWidget>(dialog, ID_RESOLUTIONS), caps.resolutions, caps.resolution_selected);
+  edits.paper = edited_entry(ctl<QListWidget>(dialog, ID_PAPERS), caps.paper_sizes, caps.paper_selected);
+  edits.brightness = edited_bar(ctl<QSlider>(dialog, ID_BRIGHTNESS), caps.brightness_value);
+  edits.contrast = edited_bar(ctl<QSlider>(dialog, ID_CONTRAST), caps.contrast_value);
+  edits.auto_exposure = edited_box(ctl<QCheckBox>(dialog, ID_EXPOSURE), caps.auto_exposure && record.auto_exposure);
+  edits.feeder = edited_box(ctl<QCheckBox>(dialog, ID_FEEDER), record.use_feeder != 0);
+  edits.invert = edited_box(ctl<QCheckBox>(dialog, ID_INVERT), caps.invert_state == 1);
+  edits.camera = edited_box(ctl<QCheckBox>(dialog, ID_CAMERA), record.digital_camera != 0);
+  edits.force_300 = edited_box(ctl<QCheckBox>(dialog, ID_FORCE_300), record.force_300_dpi != 0);
+  return edits;
+}
+
+// Looks for the value and not for the row, since another scanner may list it elsewhere. A value
+// that is not offered leaves the selection alone.
+void select_entry(QListWidget *list, const std::vector<int32_t> &values, const std::optional<int32_t> &wanted) {
+  if (!wanted) return;
+  auto found = std::find(values.begin(), values.end(), *wanted);
+  if (found != values.end()) list->setCurrentRow(static_cast<int>(found - values.begin()));
+}
+
+// Puts the edits back after a refresh(), as far as the scanner now in force offers them.
+void restore_edits(QWidget *dialog, const ScanCapabilities &caps, const SettingsRecord &record, const UnconfirmedEdits &edits) {
+  if (edits.type) ctl<QRadioButton>(dialog, type_button(*edits.type))->setChecked(true);
+  select_entry(ctl<QListWidget>(dialog, ID_RESOLUTIONS), caps.resolutions, edits.resolution);
+  // Selecting another paper runs paper_changed(), which sets the landscape box to suit it.
+  select_entry(ctl<QListWidget>(dialog, ID_PAPERS), caps.paper_sizes, edits.paper);
+  // Brightness and contrast are numbers on one scanner's own scale and mean nothing on another.
+  if (edits.module == record.scanner_module && edits.device == record.scanner_device) {
+    if (edits.brightness) ctl<QSlider>(dialog, ID_BRIGHTNESS)->setValue(*edits.brightness);
+    if (edits.contrast) ctl<QSlider>(dialog, ID_CONTRAST)->setValue(*edits.contrast);
+  }
+  if (caps.auto_exposure && edits.auto_exposure) ctl<QCheckBox>(dialog, ID_EXPOSURE)->setChecked(*edits.auto_exposure);
+  // A scanner that requires its feeder does not get the tick removed.
+  if (caps.feeder && edits.feeder && (*edits.feeder || !caps.feeder_required))
+    ctl<QCheckBox>(dialog, ID_FEEDER)->setChecked(*edits.feeder);
+  if (caps.invert_shown && edits.invert) ctl<QCheckBox>(dialog, ID_INVERT)->setChecked(*edits.invert);
+  if (edits.camera) ctl<QCheckBox>(dialog, ID_CAMERA)->setChecked(*edits.camera);
+  if (edits.force_300) ctl<QCheckBox>(dialog, ID_FORCE_300)->setChecked(*edits.force_300);
 }
 
 }  // namespace
@@ -188,7 +283,8 @@
 }
 
 // Reads the scanner's abilities again and rewrites the controls from caps_ and the record. Edits
-// not yet confirmed are replaced, except the landscape tick.
+// not yet confirmed are replaced, except the landscape tick. choose_model() and choose_source()
+// therefore collect them first and put them back afterwards.
 int ScanSettingsDialog::refresh(int from_settings) {
   int result = scan_settings_refresh(caps_, record_, from_settings, nullptr);
   ctl<QLabel>(this, ID_NAME)->setText(QString::fromStdString(caps_.device_name));
@@ -217,9 +313,7 @@
   auto *feeder = ctl<QCheckBox>(this, ID_FEEDER);
   feeder->setVisible(caps_.feeder);
   feeder->setChecked(record_->use_feeder != 0);
-  // Modes 2 and 3 pick grey and colour. Other values fall back to black and white.
-  int type = record_->colour_mode == 2 ? ID_GREY : record_->colour_mode == 3 ? ID_COLOUR : ID_BLACK_WHITE;
-  ctl<QRadioButton>(this, type)->setChecked(true);
+  ctl<QRadioButton>(this, type_button(record_->colour_mode))->setChecked(true);
   ctl<QCheckBox>(this, ID_CAMERA)->setChecked(record_->digital_camera != 0);
   ctl<QCheckBox>(this, ID_FORCE_300)->setChecked(record_->force_300_dpi != 0);
   auto *invert = ctl<QCheckBox>(this, ID_INVERT);
@@ -273,17 +367,21 @@
 // Cancel, because the module is no longer loaded and caps_ must match whatever the record names
 // now.
 void ScanSettingsDialog::choose_model() {
+  const UnconfirmedEdits edits = collect_edits(this, caps_, *record_);
   scanner_module_unload();
   run_scanner_list_dialog(this, record_);
   refresh(1);
+  restore_edits(this, caps_, *record_, edits);
 }
 
 void ScanSettingsDialog::choose_source() {
+  const UnconfirmedEdits edits = collect_edits(this, caps_, *record_);
   scanner_select_source(nullptr, record_->scanner_module, record_->scanner_device, 1);
   int32_t device = scanner_current_device();
   // A negative device means there is none to take over, so the record keeps its old one.
   if (device >= 0) record_->scanner_device = device;
   refresh(1);
+  restore_edits(this, caps_, *record_, edits);
 }
 
 // Asks the scanner itself whether the newly selected paper can be used in landscape, and enables
@@ -308,7 +406,7 @@
   // unchanged.
   if (resolutions->currentRow() < 0 || papers->currentRow() < 0) return;
   ScanSettingsChoice c{};
-  c.image_type = ctl<QRadioButton>(this, ID_GREY)->isChecked() ? 2 : ctl<QRadioButton>(this, ID_COLOUR)->isChecked() ? 3 : 0;
+  c.image_type = ticked_type(this);
   // Reads the number back from the item's text. refresh() must therefore keep writing plain
   // digits: with a unit added, toInt() would give 0.
   c.resolution = resolutions->currentItem()->text().toInt();
